A held key sends repeats, and the key wait returns each one exactly like a fresh press. If the script is busy meanwhile, the repeats pile up and keep moving the player after the key is released. Players who hold keys longer than they mean to cannot prevent this.

Let them choose through the environment variable VIEW_KEY_REPEAT, read when each wait begins and accepted in any letter case. "all" keeps today's behaviour, "held" passes over repeats whose key has since been released, and "off" passes over every repeat. Unset or unknown values mean "all". Fresh presses are always returned.

In keyOf, the SDL_KEYDOWN case builds a KeyPress from the event's scancode and keycode and returns it at once. It never looks at event.key.repeat, the field SDL sets when a key-down comes from a key that is already down. The script therefore gets the same two numbers for a fresh press and for the tenth repeat of a held key, and it cannot tell them apart.

This matters because waitForKey hands out one key per call. Between two calls the script computes its turn and nobody takes events, so a key held during a slow turn leaves several repeats in the queue. Each of them answers a later wait, even if the player let go long before. The pads already behave differently: a held button or stick gives its key once, with no repeat.

I don't want to change what happens by default. Walking by holding a key is a normal way to play, and a test or a script may well depend on receiving repeats. The behaviour therefore becomes a choice, and with nothing set the wait returns what it returns today. The statement in the header that a key-down is returned also stays true for that default.

An environment variable suits this better than a new parameter. The signature of waitForKey is shared with the benchmarks, which pass a display and a shutdown function, and getkey is called by scripts that shouldn't have to know about a player's preference. The program already respects SDL_VIDEODRIVER from the environment, so a player has a precedent for setting something there. VIEW_KEY_REPEAT follows the same pattern.

Three values seem enough. "all" names the present behaviour, so that it can be asked for explicitly. "off" treats a hold as one press, as the pads do. "held" is the middle way: repeats still come while the key is down, but those left over after its release are passed over. I considered a numeric delay between repeats, but it would need a time remembered from one wait to the next, and it still wouldn't stop leftovers from arriving after the release.

The difficult part of "held" is deciding that a repeat is stale. SDL_GetKeyboardState looks like the obvious tool, but it only says whether the key is down now. If the player releases W and presses it again while the script is busy, W is down, and the repeats of the first hold would pass as current. The queue holds the precise answer: the repeat has just been taken from its front, so a key-up for the same scancode still waiting there came after it and ended its hold.

I therefore look for that key-up with SDL_PeepEvents and SDL_PEEKEVENT, restricted to SDL_KEYUP, which leaves the queue as it is. Before that I call SDL_PumpEvents, because SDL_PollEvent can serve events gathered earlier without asking the system for newer ones, and a release may have happened since. Pumping happens only for a repeat under "held", so the other two choices gain no extra work of that kind.

Peeking needs a buffer, and I give it room for 32 key-ups on the stack, which allocates nothing. If more than 32 are waiting and the matching one lies further back, the repeat counts as held and is returned, as it is today. That is a harmless failure, and a queue with that many releases in it is improbable in a game played one key at a time.

Take W, scancode 26, pressed and held during a slow turn, so that the queue holds a press, two repeats and a key-up. Under the present code three successive waits return 26, and the key-up is passed over. Under "held" the first wait returns 26 for the press. The next one meets both repeats, finds the key-up behind them and passes over all three events. Under "off" the result is the same, because the two key-downs with repeat set are passed over without any search.

Now take the same queue without the key-up, because the player is still holding W. "all" and "held" both give 26 three times, while "off" gives it once. If the queue is a press, a repeat, a key-up and a second press, "held" gives two keys, one for each press. The keyboard state would have let the repeat through as well, since W is down again by then.

A passed-over repeat leaves keyOf as std::nullopt, the result the loop in waitForKey already handles by taking the next event. A repeat carries no copied text, so there is nothing to free. windowEventSeen still receives the event first, and idle.eventCame has already run by then. Fresh presses have repeat equal to zero and return before the setting is considered, so a quick tap whose key-up is already waiting is never lost.

I read the variable once at the start of each wait and pass the choice to keyOf. A lookup per wait is small next to waiting for a person, and it keeps the setting out of global state. The comparison ignores letter case through SDL_strcasecmp, so "Off" works. An empty or misspelt value means "all" and prints nothing, because standard error is reserved for the program's own error line.

Two comments need attention. The one above keyOf should mention that the key-down case may now pass an event over. The one above mayNeedAFrame explains why input needs no frame by saying that a key returns and the next wait draws. That no longer covers every key-down, although its conclusion holds: a passed-over repeat doesn't touch the grid, so nothing has to be drawn for it.

Tests can push synthetic key events with repeat set and need no real keyboard, since the decision depends only on the event and the queue. They should pin the queues above under each value, the unset and misspelt cases, a mixed-case value, and a key-up for a different key, which must not make a repeat stale. It also remains to be checked that nothing in the program switches SDL_KEYUP events off, because "held" would then act like "all".

@@ -3,6 +3,7 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -40,13 +41,95 @@
 // somebody does, which is as soon as a frame could show a pad's move.
 constexpr unsigned kHiddenPadLookMilliseconds = 125;
 
+// The environment variable that says what becomes of a held key's repeats,
+// for players who hold keys longer than they mean to: one of the names in
+// kKeyRepeatNames, in any letter case.
+constexpr const char* kKeyRepeatVariable = "VIEW_KEY_REPEAT";
+
+// How many key releases waiting in the queue are looked through for the one
+// that ended a repeat's hold. A release further back than that is not
+// found, and the repeat counts as held.
+constexpr int kReleasesLookedThrough = 32;
+
+// Which of a held key's repeats the wait returns. The press that begins the
+// hold is returned whatever the choice.
+enum class KeyRepeat {
+    All,   // every one, as if each were a press
+    Held,  // those whose key has not been released since
+    Off,   // none: a hold is one press, as it is on a pad
+};
+
+struct KeyRepeatName {
+    const char* name;
+    KeyRepeat repeat;
+};
+
+constexpr KeyRepeatName kKeyRepeatNames[] = {
+    {"all", KeyRepeat::All},
+    {"held", KeyRepeat::Held},
+    {"off", KeyRepeat::Off},
+};
+
+// The player's choice for a held key's repeats. Unset, empty or a name that
+// is not known: all of them.
+KeyRepeat chosenKeyRepeat() {
+    const char* chosen = SDL_getenv(kKeyRepeatVariable);
+    if (chosen == nullptr) {
+        return KeyRepeat::All;
+    }
+    for (const KeyRepeatName& known : kKeyRepeatNames) {
+        if (SDL_strcasecmp(chosen, known.name) == 0) {
+            return known.repeat;
+        }
+    }
+    return KeyRepeat::All;
+}
+
+// Whether the key of the event just taken from the queue has been released
+// since that event: its release then waits in the queue, behind it. The
+// keyboard's state would not tell, as the key may be down again by now. The
+// queue is brought up to date first, for a release SDL has not fetched yet,
+// and nothing is taken from it.
+bool releasedSince(SDL_Scancode scancode) {
+    SDL_PumpEvents();
+    std::array<SDL_Event, kReleasesLookedThrough> releases;
+    const int found =
+        SDL_PeepEvents(releases.data(), kReleasesLookedThrough, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP);
+    for (int i = 0; i < found; ++i) {
+        if (releases[static_cast<std::size_t>(i)].key.keysym.scancode == scancode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key-down is a repeat that the player's choice leaves out.
+bool repeatLeftOut(const SDL_KeyboardEvent& key, KeyRepeat repeat) {
+    if (key.repeat == 0) {
+        return false;  // a press
+    }
+    switch (repeat) {
+    case KeyRepeat::Off:
+        return true;
+    case KeyRepeat::Held:
+        return releasedSince(key.keysym.scancode);
+    case KeyRepeat::All:
+        break;
+    }
+    return false;
+}
+
 // What the waiting script makes of one event: the key it returns, or nothing
-// (the event is passed over, and what SDL copied for it freed). A quit
-// request never comes back: it runs `shutdown` and ends the process.
-std::optional<KeyPress> keyOf(SDL_Event& event, void (*shutdown)()) {
+// (the event is passed over, and what SDL copied for it freed). `repeat`
+// says which repeats of a held key are passed over. A quit request never
+// comes back: it runs `shutdown` and ends the process.
+std::optional<KeyPress> keyOf(SDL_Event& event, KeyRepeat repeat, void (*shutdown)()) {
     windowEventSeen(event);  // the focus, for screen readers
     switch (event.type) {
     case SDL_KEYDOWN:
+        if (repeatLeftOut(event.key, repeat)) {
+            return std::nullopt;
+        }
         return KeyPress{event.key.keysym.scancode, event.key.keysym.sym};
     // A drop's file name or text, and the text being composed when it is
     // too long for the event (with SDL_IME_SUPPORT_EXTENDED_TEXT), are
@@ -107,7 +190,8 @@
 // grid: the window shown, restored, exposed, resized, moved to another
 // display or its focus changed; a display changed; the renderer's textures
 // or device lost. Input changes nothing on screen (a key returns, and the
-// script's next wait draws what it wrote).
+// script's next wait draws what it wrote; a repeat passed over leaves the
+// grid as it was).
 bool mayNeedAFrame(const SDL_Event& event) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -188,6 +272,7 @@
 }  // namespace
 
 KeyPress waitForKey(const TextDisplay& display, void (*shutdown)()) {
+    const KeyRepeat repeat = chosenKeyRepeat();  // one choice for the whole wait
     IdleStep idle(display);
     SDL_Event event;
     for (;;) {
@@ -195,7 +280,7 @@
             continue;
         }
         idle.eventCame(event);
-        if (const std::optional<KeyPress> key = keyOf(event, shutdown)) {
+        if (const std::optional<KeyPress> key = keyOf(event, repeat, shutdown)) {
             return *key;
         }
     }
